The start-up read-ahead tests name a log folder in the settings in just one case, and there the folder does not exist yet, so no read ahead is used. A start that ignored the setting and read the top folder's "Log" ahead every time would still pass. Please cover a book that already lies in the configured folder while another lies in "Log": the start should open the configured book from what it read ahead and keep nothing of either. Cover also a setting that changes between two starts, so that each start follows the folder named at that moment.

The first test asserts that two reads ahead are taken, with the message "the log table and the trip table", and that neither table under `logDir()` is still pending. The other place that concerns the folder is the test that writes "Nx Log Dir" into "QUENTARO.INI". Its comment says that the configured folder is missing at that moment, so the book read ahead is the one in the top folder's "Log". That test expects `ReadAheadTakenCount()` to stay at `before` and the list to be empty.

Between them these tests leave out the ordinary case of a user who keeps the log book in a folder of their own. Suppose the start always read "Log" ahead, whatever the setting said. In the missing-folder test it would read "Log", open the new book in `configured`, take nothing and drop the rows, which is what the test expects. The first test opens the book under `logDir()`, so it would be satisfied too.

Such a mistake would also be hard to notice in use. The open would find no read ahead for its own path and would presumably read the tables itself, so the list would be right and the start merely slower. A check of the listed logs is therefore not enough. The difference in `ReadAheadTakenCount()` is what tells the two behaviours apart, so it has to stand beside the check of the list.

I put a book in both folders and give the configured one 50 more logs than the one in "Log". With equal sizes `listedIds()` would be the same for either book, and only `LogDir()` would tell which one is open. I derive the size from `kLogs` and do not choose a small book, because I do not know whether the loader treats small tables differently. A count of 2 is already asserted for a book of `kLogs` logs, and a slightly larger one should behave the same way.

Take the configured folder holding `kLogs + 50` logs while "Log" holds `kLogs`. No present test sets up this input. Under the new test the correct start raises the count by 2, lists the ids from 1 to `kLogs + 50` and reports the configured folder from `LogDir()`. A start that read "Log" ahead would list the same ids but raise the count by 0, so the check of the count would fail. A start that opened "Log" would fail on both the folder and the list.

The second new test changes the setting between starts within one process: first "Log", then the configured folder, then "Log" again. The return to "Log" matters, because a folder remembered from an earlier start would give the right answer on the first step and a wrong one later. In each step the count is taken afresh just before `start()`, so the expected difference is 2 every time and does not depend on the steps before. Each step closes the window and resets `program` before the next setting is written, so a running window cannot write its own folder over it.

Both new tests also check that nothing is pending for either folder. For the opened folder this means that the open consumed what was read. For the other folder it means that no second book was read and then kept in memory for the session. The missing-folder test already makes this demand of "Log", and it is just as reasonable when the other folder holds a complete book.

The setting is now written in three tests and the pending check is needed for two folders, so I move both into the fixture. `configureLogDir` takes its string by value, because `set_prof_string` wants a writable `char*`; the present test keeps a separate `value` copy for the same reason. It returns a bool, as `start()` does in the harness, so the caller can use `ASSERT_TRUE` and stop the test itself. An `ASSERT_NE` inside a void helper would leave only the helper.

`expectNothingPending` goes over "LogNx.db" and "DiaNx.db" and adds the path to the failure message, since the same line now serves several folders. The first test and the missing-folder test call it with `logDir()`, which keeps the two checks they make today. The configured path stays `folders.root() + "/Book/"`, now returned by `configuredDir()`. In the missing-folder test that folder must still not exist beforehand, so the helper returns the path and creates nothing.

I considered adding the configured folder as a parameter of the first test, but I prefer separate tests. With no setting written, the first test covers the default folder, and a failure there should not be confused with a failure to follow the setting. I also leave damage to a configured book out of this, because it would mix recovery from the backup into a question about which folder is read. The new checks rest on the counter and the pending query that the tests use already, so the program needs no change.

@@ -43,7 +43,23 @@
 
 } // namespace
 
-class StartReadAheadTest : public MainWindowTest {};
+class StartReadAheadTest : public MainWindowTest {
+protected:
+    // Logs of a book in the configured folder: more than in "Log", so the list tells them apart.
+    static constexpr int kConfiguredLogs = kLogs + 50;
+
+    // A log folder outside the program folder; not made here.
+    std::string configuredDir() const { return folders.root() + "/Book/"; }
+    // Names the log folder in the machine settings; false when they cannot be written.
+    bool configureLogDir(std::string dir) {
+        return set_prof_string("Config", "Nx Log Dir", dir.data(), "QUENTARO.INI") != 0;
+    }
+    // No read ahead of the folder's two tables is kept or running.
+    void expectNothingPending(const std::string& dir) {
+        for (const char* table : {"LogNx.db", "DiaNx.db"})
+            EXPECT_FALSE(db::detail::ReadAheadPending(dir + table)) << dir << table;
+    }
+};
 
 TEST_F(StartReadAheadTest, TheProgramOpensTheBookItReadAheadAndListsEveryLog) {
     withHelpFolder();
@@ -52,8 +68,7 @@
     ASSERT_TRUE(start());
     idle();
     EXPECT_EQ(db::detail::ReadAheadTakenCount() - before, 2) << "the log table and the trip table";
-    EXPECT_FALSE(db::detail::ReadAheadPending(logDir() + "LogNx.db"));
-    EXPECT_FALSE(db::detail::ReadAheadPending(logDir() + "DiaNx.db"));
+    expectNothingPending(logDir());
     EXPECT_EQ(listedIds(), oneTo(kLogs));
     EXPECT_EQ(main()->BufferedCount, kLogs);
 }
@@ -104,22 +119,62 @@
     }
 }
 
+// With a book in both folders the start reads ahead the one it opens. The list alone would not
+// tell: a book that was not read ahead is listed just the same.
+TEST_F(StartReadAheadTest, TheBookOfTheConfiguredFolderIsTheOneReadAhead) {
+    withHelpFolder();
+    MakeLogBook(logDir(), dives(kLogs), kTrips);
+    MakeLogBook(configuredDir(), dives(kConfiguredLogs), kTrips);
+    ASSERT_TRUE(configureLogDir(configuredDir()));
+    const int before = db::detail::ReadAheadTakenCount();
+    ASSERT_TRUE(start());
+    idle();
+    EXPECT_EQ(main()->LogDir(), configuredDir());
+    EXPECT_EQ(db::detail::ReadAheadTakenCount() - before, 2);
+    expectNothingPending(configuredDir());
+    expectNothingPending(logDir());
+    EXPECT_EQ(listedIds(), oneTo(kConfiguredLogs));
+}
+
+TEST_F(StartReadAheadTest, EachStartReadsAheadTheFolderConfiguredByThen) {
+    withHelpFolder();
+    MakeLogBook(logDir(), dives(kLogs), kTrips);
+    MakeLogBook(configuredDir(), dives(kConfiguredLogs), kTrips);
+    struct Step {
+        std::string folder;
+        int logs;
+    };
+    const Step steps[] = {{logDir(), kLogs}, {configuredDir(), kConfiguredLogs}, {logDir(), kLogs}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder);
+        ASSERT_TRUE(configureLogDir(s.folder));
+        const int before = db::detail::ReadAheadTakenCount();
+        ASSERT_TRUE(start());
+        idle();
+        EXPECT_EQ(main()->LogDir(), s.folder);
+        EXPECT_EQ(db::detail::ReadAheadTakenCount() - before, 2);
+        expectNothingPending(configuredDir());
+        expectNothingPending(logDir());
+        EXPECT_EQ(listedIds(), oneTo(s.logs));
+        ASSERT_TRUE(main()->close());
+        program.reset();
+    }
+}
+
 // The book was read ahead in the top folder's "Log" while the configured folder was missing;
 // the start makes the configured folder and opens its new book there. The rows read ahead of
 // the other book are not kept for the session.
 TEST_F(StartReadAheadTest, TheReadAheadOfABookTheStartDoesNotOpenIsDroppedOnceTheBookIsOpen) {
     withHelpFolder();
     MakeLogBook(logDir(), dives(kLogs), kTrips);
-    const std::string configured = folders.root() + "/Book/";
-    std::string value = configured;
-    ASSERT_NE(set_prof_string("Config", "Nx Log Dir", value.data(), "QUENTARO.INI"), 0);
+    const std::string configured = configuredDir();
+    ASSERT_TRUE(configureLogDir(configured));
     const int before = db::detail::ReadAheadTakenCount();
     ASSERT_TRUE(start());
     idle();
     EXPECT_EQ(main()->LogDir(), configured);
     EXPECT_TRUE(listedIds().empty());
     EXPECT_EQ(db::detail::ReadAheadTakenCount(), before);
-    EXPECT_FALSE(db::detail::ReadAheadPending(logDir() + "LogNx.db"));
-    EXPECT_FALSE(db::detail::ReadAheadPending(logDir() + "DiaNx.db"));
+    expectNothingPending(logDir());
     ASSERT_TRUE(main()->close());
 }
